The sampling rule tests check needles and sprites only through the drawing calls that take a plain bitmap. The calls that take a bitmap prepared beforehand, which are meant for drawing frame after frame, are never held against the rule here. Please check prepared needles and prepared sprites against it as well, including a prepared window with either see-through choice. Also cover one prepared needle drawn repeatedly into the same frame, at quarter turns and free angles. A prepared bitmap that draws even one pixel differently should fail these tests. The existing cases must stay as they are.

The two tests in this file both follow one pattern. They build a random bitmap, ask for the placement, compute the expected frame with `sampled_plainly`, draw into a grey frame and compare the two with `same_image`. The drawing step is always the overload that takes an `Image` and a `see_through` flag. The overloads of `draw_needle` and `draw_sprite` that take a `PreparedImage` are not called in either loop.

That is a gap, because `raster.h` describes the prepared form as the one for bitmaps drawn every frame, and promises that both forms draw the same pixels. The plain form is prepared on the spot, so the two probably share most of their code today. Even so, the plain form only ever shows a preparation that is used once and thrown away. Nothing here would notice if a prepared bitmap gave a different picture, or if it gave a different picture on its second use.

The cheapest strong check is to draw the prepared form inside the existing loops, with the geometry that the plain form has just used. The expected frame is already there, so each case costs one more frame, one more draw and one more comparison. I make no extra calls to `rng` in those loops. The generator therefore yields the same sequence as before, and the existing cases keep their bitmaps, angles and scales.

I compare the prepared result with the expected frame from the rule, and not with the frame that the plain form drew. Comparing the two drawn frames would say only that they agree, and a failure would not tell me which one is wrong. With the rule on one side, each form is judged separately. The picture names differ too: case 5 of the needle loop writes `sampling_needle_5` pictures if the plain form fails and `sampling_prepared_needle_5` pictures if the prepared form fails.

Sprites have one more question, which is the window. A `PreparedImage` carries a see-through choice, and a window is passed as one as well. The header says that the sprite shows where the window is not black, whatever that choice is. The plain overload has a single `see_through` argument and no way to state a choice for the window. I therefore prepare the window twice, once with `false` and once with `true`, and pick one by `n % 2`. If case 4 is windowed it uses the opaque choice, and if case 5 is windowed it uses the see-through choice. Both must match the same rule.

The window pixels are currently filled in at the top of the sprite test. I move that loop unchanged into a helper, `pierced_disc`, so that the test reads as a choice of windows and not as a drawing routine. The shape is worth a name because its gaps matter. In row 22 the disc covers x from 6 to 44, and the condition on `(x + y) % 9` leaves x = 14, 23, 32 and 41 black. That row therefore breaks into five separate runs. Pixel (25, 22) becomes `{1, 1, 1, 255}`, which is nearly black but still counts as showing, while pixel (23, 22) stays black. These values are the same before and after the move.

The existing loops still prepare a fresh bitmap for each case, so they do not show that one prepared bitmap survives many draws. For that I want a separate needle test. It prepares one bitmap, makes one frame and draws six times into it, and it checks the frame after every draw. The expected frame goes through `sampled_plainly` again at each step, so it builds up in the same order as the drawn one. Checking after each step means that a failure names the first bad draw, and not just a final picture with six needles in it.

Drawing into the same frame also changes what lies beneath. In the loops the frame is always filled with `kGrey` before the draw, so an error in which background pixel is read back would go unnoticed. After the first draw in the new test, the background usually contains patches of the bitmap and blended edges. Later needles then have to blend over the pixels that are really there.

I choose the angles with care. In the needle loop `x` comes from `rng.uniform`, so even an exact quarter turn almost never puts bitmap pixels squarely on panel pixels. In the new test the pivot and its panel point are integers, and the even steps use multiples of 90 degrees. Such a turn carries whole pixels onto whole pixels, which is probably where the copying mentioned in the file's opening comment applies. The odd steps use any angle from -360 to 360, so the same prepared bitmap has to switch between quarter turns and free turns.

As an example, take `n` = 0 in the new test. `see_through` is false because 0 % 3 is 0, so black pixels of the bitmap must cover what is beneath them. If step 2 draws the number 3, its angle is exactly 270 degrees. Today no case here draws such a needle on integer coordinates from a prepared bitmap. With the new test, that draw must equal the rule applied to the frame left by steps 0 and 1.

There are a few edge cases to respect. Bitmaps in the new test are at least 8 pixels on a side, so each needle has some area to overlap, while the very small sizes stay covered by the existing loop. The pivot may equal the width or height of the bitmap, which puts it on the far edge, and that is a legal point. Parts of a needle may fall outside the frame and are clipped, which the rule handles naturally because it visits frame pixels only.

The opening comment lists the shortcuts that must not change a pixel, so preparation belongs there too. I extend it to say that both forms of `draw_needle` and `draw_sprite` answer to the rule. No check is loosened, and no tolerance is introduced: the comparison stays exact, as it is for the plain form.

@@ -2,7 +2,8 @@
 // samples at ((k + 0.5) / 16, ((5 k mod 16) + 0.5) / 16) of its square, maps each into the
 // bitmap in doubles, and blends the colours of those that land on a pixel that shows. The
 // rasteriser steps in fixed point, skips empty and one-coloured blocks and draws quarter turns
-// by copying; none of that may change a pixel.
+// by copying; none of that may change a pixel. Nor may preparing a bitmap beforehand, once for
+// many draws: both forms of draw_needle and draw_sprite answer to the rule.
 #include "tests/raster/raster_support.h"
 
 #include <cmath>
@@ -43,6 +44,16 @@
     return frame;
 }
 
+// A sprite window: a disc with slanting gaps, so that its rows break into several runs.
+Image pierced_disc() {
+    Image window(50, 44, kBlack);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 50; ++x)
+            if ((x - 25) * (x - 25) + (y - 22) * (y - 22) < 20 * 20 && (x + y) % 9 != 0)
+                window.at(x, y) = {1, 1, 1, 255};
+    return window;
+}
+
 // A bitmap with blocks of one colour, thin lines and see-through holes: every kind of block the
 // rasteriser tells apart.
 Image patchwork(Seeded& rng, int w, int h) {
@@ -80,6 +91,42 @@
         ASSERT_TRUE(same_image("sampling_needle_" + std::to_string(n), frame.image, expected.image))
             << "case " << n << ": angle " << angle << " pivot (" << px << "," << py << ") at (" << x
             << "," << y << ")";
+
+        const PreparedImage prepared(img, see_through);
+        Frame prepared_frame = make_frame(90, 80, -15, -12, kGrey);
+        draw_needle(prepared_frame, prepared, px, py, x, y, angle);
+        ASSERT_TRUE(same_image("sampling_prepared_needle_" + std::to_string(n),
+                               prepared_frame.image, expected.image))
+            << "case " << n << ", prepared: angle " << angle;
+    }
+}
+
+TEST(SamplingRule, OnePreparedNeedleDrawnOverItself) {
+    // One prepared bitmap turned to angle after angle in the same frame, so that later draws
+    // blend over what earlier ones left. Pivot and panel point are whole numbers, and every
+    // other angle is a quarter turn, which then carries whole pixels onto whole pixels.
+    Seeded rng(20250116);
+    for (int n = 0; n < 12; ++n) {
+        const Image img = patchwork(rng, rng.between(8, 40), rng.between(8, 40));
+        const bool see_through = n % 3 != 0;
+        const PreparedImage prepared(img, see_through);
+        const int px = rng.between(0, img.width), py = rng.between(0, img.height);
+        const int x = rng.between(5, 55), y = rng.between(5, 50);
+        Frame frame = make_frame(90, 80, -15, -12, kGrey);
+        Frame expected = frame;
+        for (int step = 0; step < 6; ++step) {
+            const double angle =
+                step % 2 == 0 ? 90.0 * rng.between(-4, 4) : rng.uniform(-360, 360);
+            Placement place;
+            ASSERT_TRUE(needle_placement(px, py, x, y, angle, &place));
+            expected = sampled_plainly(expected, img, place.to_bitmap, see_through);
+            draw_needle(frame, prepared, px, py, x, y, angle);
+            ASSERT_TRUE(same_image("sampling_over_itself_" + std::to_string(n) + "_" +
+                                       std::to_string(step),
+                                   frame.image, expected.image))
+                << "case " << n << ", step " << step << ": angle " << angle << " pivot (" << px
+                << "," << py << ") at (" << x << "," << y << ")";
+        }
     }
 }
 
@@ -87,11 +134,9 @@
     // Scale numbers other than 1 spread a pixel's samples over more than three bitmap pixels
     // (or fewer): the sampler's general path.
     Seeded rng(20250115);
-    Image window(50, 44, kBlack);
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 50; ++x)
-            if ((x - 25) * (x - 25) + (y - 22) * (y - 22) < 20 * 20 && (x + y) % 9 != 0)
-                window.at(x, y) = {1, 1, 1, 255};
+    const Image window = pierced_disc();
+    // The window's own see-through choice must not matter to where the sprite shows.
+    const PreparedImage windows[] = {PreparedImage(window, false), PreparedImage(window, true)};
     for (int n = 0; n < 120; ++n) {
         const Image texture = patchwork(rng, rng.between(4, 48), rng.between(4, 48));
         const float scales[] = {1.0f, -1.0f, 0.3f, 0.7f, 1.6f, 3.0f, -0.45f};
@@ -111,5 +156,13 @@
         ASSERT_TRUE(same_image("sampling_sprite_" + std::to_string(n), frame.image, expected.image))
             << "case " << n << ": scale " << g.scale_x << " x " << g.scale_y << ", rotation "
             << g.rotation_ccw_degrees << (windowed ? ", windowed" : "");
+
+        const PreparedImage prepared(texture, see_through);
+        Frame prepared_frame = make_frame(90, 80, -10, -10, kGrey);
+        draw_sprite(prepared_frame, prepared, windowed ? &windows[n % 2] : nullptr, g);
+        ASSERT_TRUE(same_image("sampling_prepared_sprite_" + std::to_string(n),
+                               prepared_frame.image, expected.image))
+            << "case " << n << ", prepared: scale " << g.scale_x << " x " << g.scale_y
+            << ", rotation " << g.rotation_ccw_degrees << (windowed ? ", windowed" : "");
     }
 }
